The narration tests check which sentences are said, but not when. A closest approach announced only with the report, or a pause sentence given at the wrong event, would still pass as long as the order holds. I want the tests to tie sentences to the moment that gives them. They should also cover the run's opening sentence in all eight scenarios, a second cycle with different answers, and a run cut short by closing the window. The comment describing the default run sits above the wrong test and should move. Existing checks must stay as strict.

Told is the recorder behind these tests. Its listener calls narrator.tell for each event and pushes the returned strings into a plain vector called sentences. The event and the CycleProgress are both at hand in that lambda, yet neither is kept. Whatever a test asserts afterwards can therefore concern only the words and their order.

That loses something a listener to the program depends on. The narration is meant to be heard while the run goes on, and the Narrator header says the closest approach is told once it is past. Suppose the narrator held that sentence back and gave it at CycleEvent::report, just ahead of the verdict. For the default run, the recorded list would still have "m2 and m3 passed closest in frame 258, 0.35 apart." directly before "m3 leaves at 44.90, ...". The present comparison with expected would pass, although the sentence came hundreds of frames late.

I therefore want each sentence stored together with its moment. A small record, Said, holds the event, the cycle, the frame and the sentence, and Told keeps a vector of those. The cycle and frame come straight from the CycleProgress passed to the listener, which is documented as brought up to date before each event is told. The recorder thus does not have to count anything itself.

I considered keeping the sentences vector and adding a second, parallel one for the moments. That would touch fewer lines, but every check that needs both would have to index two containers in step. With one vector, sentences() and starting() become simple selections from it. So do two new ones: given_at, by event, and in_cycle, by cycle number. Said also gets a defaulted equality and a PrintTo, because a failing comparison of records would otherwise be printed as raw bytes.

The pause test gains most from this. Today its table lists only strings, so "Step to frame 185." is accepted from any event. In the new table the same entry is a step event in cycle 1 at frame 184, with the same words. The frame is 184 and not 185 because CycleProgress::frame counts frames already computed, and a step is told before the next one follows. In the same way "Step to the report." belongs to frame 625, and "Running again from frame 186." is a resume at frame 186.

I keep selecting the pause sentences by their first words rather than by event. If I filtered on pause, step and resume, a stray "Paused" sentence given at some other event would drop out of the comparison unnoticed. Selecting by words and comparing whole records catches that case as well. The check that the verdict follows the last pause sentence stays, and the verdict must now also come from the report event.

In the scenario loop I add two checks on moments that hold whichever scenario runs. A sentence starting with "Frame " must name the frame in which it is given. The closest-approach sentence must come from a frame event, at a frame later than known.closest_frame. I do not fix how much later, because the header promises only "once it is past" and the exact delay is the narrator's own choice. A strict greater-than is right, since in the closest frame itself nobody can yet know that the distance will not shrink further.

That loop runs all eight scenarios, but at present it checks only the approach, the verdict and the figures. The opening sentence of the run is not looked at there. I build it from known.choice and known.v3_start. For the scenario with every flag set it should read "The run starts: speed down, large scale, fast update, m3's mass 20. m3 leaves m1 at exactly the escape speed, 51.64." The update is always fast there because the loop sets options.slow_update to false.

The default-cycle test keeps its full expected list, now compared with told.sentences(). After it I check that the four question events give question_sentence(1) to question_sentence(4), and that the answer events give answer_sentence for an empty answer. The frame events must give exactly the two view sentences and the approach, which are expected[10] to expected[12], and the report event gives exactly the sentences beginning with "m3". The late approach from my second paragraph fails here, because the frame events would then give two sentences where three are expected.

The second-cycle test has a subtler weakness. Both of its cycles use the same answers, and it counts a few sentences to see that each comes twice. Narrator keeps closest_distance_ and closest_frame_ between calls. If those two stayed at 0.35 and 258 while closest_told_ was reset, the second cycle could repeat the sentence about frame 258 from stale values, and the count would still be 2.

I keep those counts and add that the sentences of cycle 1 equal those of cycle 2, and that the two together account for everything said. A further test then runs speed up followed by speed down. The second approach is at frame 263, 0.45 apart, which is farther than the first cycle's 0.35, so a leftover minimum would either hide it or name frame 258 again. The second verdict has to be 34.65, slower than 39.68, with m3 falling back to m1.

No check covers where the telling stops in a run that never finishes, so I add one where the window closes at frame 100. By then m2 has come into the magnified view at frame 96, while the closest approach is still far off. The last thing said must be that frame-96 sentence, recorded as a frame event in cycle 1, and run must return EndReason::window_closed. Comparing the last record is enough to rule out any later approach, verdict or closing hint. I close the window from on_input when the stage is run and the frame is 100, so the program should end at that input or the next one.

One piece of tidying belongs with this. The comment that begins "The default run from the first question to the end wait" stands directly above the verdict's own comment and TheVerdictFollowsTheModelsRuleAtItsEdge, which it does not describe. I move it to TheDefaultCycleInOrder and extend it to mention the moments, because that test now checks them too.

On the language side, std::string::starts_with and the defaulted comparison need C++20. The core headers already use std::span and a defaulted operator==, so that is available. The file calls std::move without including utility, so I include it, along with ostream for PrintTo. The narrator's source still has to be checked against the exact event for each sentence, but the header comments and the strings already expected point to the events I use.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "narration/narration.hpp"
@@ -17,23 +19,53 @@
 
 using testing::HeadlessProgram;
 
-// Every sentence the cycle gives, in order.
+// A sentence and the moment of the cycle that gave it.
+struct Said {
+    CycleEvent event;
+    int cycle;
+    int frame;
+    std::string sentence;
+
+    friend bool operator==(const Said&, const Said&) = default;
+    friend void PrintTo(const Said& s, std::ostream* out) {
+        *out << "event " << static_cast<int>(s.event) << ", cycle " << s.cycle << ", frame " << s.frame << ": "
+             << s.sentence;
+    }
+};
+
+// Every sentence the cycle gives, in order, each with its moment.
 struct Told {
     Narrator narrator;
-    std::vector<std::string> sentences;
+    std::vector<Said> said;
 
     void follow(CycleProgress& progress) {
         progress.listener = [this](CycleEvent event, const CycleProgress& at) {
-            for (std::string& s : narrator.tell(event, at)) sentences.push_back(std::move(s));
+            for (std::string& s : narrator.tell(event, at)) said.push_back({event, at.cycle, at.frame, std::move(s)});
         };
+    }
+    // The sentences that `pick` accepts, in order.
+    template <typename Pick>
+    std::vector<std::string> picked(Pick pick) const {
+        std::vector<std::string> found;
+        for (const Said& s : said) {
+            if (pick(s)) found.push_back(s.sentence);
+        }
+        return found;
+    }
+    std::vector<std::string> sentences() const {
+        return picked([](const Said&) { return true; });
     }
     // The sentences that start with `start`.
     std::vector<std::string> starting(const std::string& start) const {
-        std::vector<std::string> found;
-        for (const std::string& s : sentences) {
-            if (s.rfind(start, 0) == 0) found.push_back(s);
-        }
-        return found;
+        return picked([&](const Said& s) { return s.sentence.starts_with(start); });
+    }
+    // The sentences given at every moment of one kind.
+    std::vector<std::string> given_at(CycleEvent event) const {
+        return picked([&](const Said& s) { return s.event == event; });
+    }
+    // The sentences of one cycle, 1 for the first.
+    std::vector<std::string> in_cycle(int cycle) const {
+        return picked([&](const Said& s) { return s.cycle == cycle; });
     }
 };
 
@@ -56,6 +88,12 @@
         p.host.type(" ");
         p.run();
 
+        const std::string start =
+            std::string("The run starts: ") + (known.choice.speed_down ? "speed down" : "speed up") +
+            (known.choice.large_scale ? ", large scale" : ", small scale") + ", fast update, m3's mass " +
+            (known.choice.heavy_m3 ? "20" : "0") + ". m3 leaves m1 at exactly the escape speed, " +
+            two(known.v3_start) + ".";
+        EXPECT_EQ(told.given_at(CycleEvent::run_start), std::vector<std::string>{start}) << name;
         EXPECT_EQ(told.starting("m2 and m3 passed closest"),
                   std::vector<std::string>{"m2 and m3 passed closest in frame " + std::to_string(known.closest_frame) +
                                            ", " + two(known.closest_distance) + " apart."})
@@ -70,12 +108,21 @@
                                            "; the escape speed there " + two(known.v3_escape) + "; m2's start angle " +
                                            two(known.start_angle) + " degrees."})
             << name;
-    }
-}
-
-// The default run from the first question to the end wait: every sentence,
-// in the order said. m2 and m3 come into the magnified view in the frames
-// where their first dots of it are drawn.
+        // A view is told in the frame it names, the approach during the run
+        // once its frame is past.
+        for (const Said& s : told.said) {
+            if (s.sentence.starts_with("Frame ")) {
+                EXPECT_TRUE(s.sentence.starts_with("Frame " + std::to_string(s.frame) + ": "))
+                    << name << ", in frame " << s.frame << ": " << s.sentence;
+            }
+            if (s.sentence.starts_with("m2 and m3 passed closest")) {
+                EXPECT_EQ(s.event, CycleEvent::frame) << name;
+                EXPECT_GT(s.frame, known.closest_frame) << name;
+            }
+        }
+    }
+}
+
 // The verdict is the model's one rule: m3 at exactly the escape speed still
 // gets away, as the table of runs and the end notes have it too.
 TEST(Narration, TheVerdictFollowsTheModelsRuleAtItsEdge) {
@@ -98,6 +145,9 @@
     }
 }
 
+// The default run from the first question to the end wait: every sentence,
+// in the order said, and the moments that give them. m2 and m3 come into the
+// magnified view in the frames where their first dots of it are drawn.
 TEST(Narration, TheDefaultCycleInOrder) {
     HeadlessProgram p;
     Told told;
@@ -124,7 +174,19 @@
         "degrees.",
         "Any key asks the questions again; ESC ends the program.",
     };
-    EXPECT_EQ(told.sentences, expected);
+    ASSERT_EQ(told.sentences(), expected);
+
+    std::vector<std::string> questions, answers;
+    for (int q = 1; q <= 4; ++q) {
+        questions.push_back(question_sentence(q));
+        answers.push_back(answer_sentence(q, ""));
+    }
+    EXPECT_EQ(told.given_at(CycleEvent::question), questions);
+    EXPECT_EQ(told.given_at(CycleEvent::answer), answers);
+    // Of the 625 frames only the two views and the approach are told.
+    EXPECT_EQ(told.given_at(CycleEvent::frame),
+              (std::vector<std::string>{expected[10], expected[11], expected[12]}));
+    EXPECT_EQ(told.given_at(CycleEvent::report), told.starting("m3"));
 }
 
 // The program's rule: only a lone n or N is the other choice; a typed "no",
@@ -177,18 +239,27 @@
     const struct {
         int pause_after;
         std::vector<std::string> keys_in_pause;
-        std::vector<std::string> said;
+        // A step is told before its frame is computed, so at the one before.
+        std::vector<Said> said;
     } cases[] = {
         {184,
          {"s", "S", "x"},
-         {"Paused at frame 184: Single Step Mode. S steps one frame, any other key runs on.", "Step to frame 185.",
-          "Step to frame 186.", "Running again from frame 186."}},
-        {10, {"a"}, {"Paused at frame 10: Single Step Mode. S steps one frame, any other key runs on.",
-                     "Running again from frame 10."}},
+         {{CycleEvent::pause, 1, 184,
+           "Paused at frame 184: Single Step Mode. S steps one frame, any other key runs on."},
+          {CycleEvent::step, 1, 184, "Step to frame 185."},
+          {CycleEvent::step, 1, 185, "Step to frame 186."},
+          {CycleEvent::resume, 1, 186, "Running again from frame 186."}}},
+        {10,
+         {"a"},
+         {{CycleEvent::pause, 1, 10,
+           "Paused at frame 10: Single Step Mode. S steps one frame, any other key runs on."},
+          {CycleEvent::resume, 1, 10, "Running again from frame 10."}}},
         {624,
          {"s", "s"},
-         {"Paused at frame 624: Single Step Mode. S steps one frame, any other key runs on.", "Step to frame 625.",
-          "Step to the report."}},
+         {{CycleEvent::pause, 1, 624,
+           "Paused at frame 624: Single Step Mode. S steps one frame, any other key runs on."},
+          {CycleEvent::step, 1, 624, "Step to frame 625."},
+          {CycleEvent::step, 1, 625, "Step to the report."}}},
     };
     for (const auto& c : cases) {
         HeadlessProgram p;
@@ -203,15 +274,18 @@
             }
         };
         p.run();
-        std::vector<std::string> said;
-        for (const std::string& s : told.sentences) {
-            if (s.rfind("Paused", 0) == 0 || s.rfind("Step", 0) == 0 || s.rfind("Running", 0) == 0) said.push_back(s);
+        std::vector<Said> said;
+        for (const Said& s : told.said) {
+            const std::string& text = s.sentence;
+            if (text.starts_with("Paused") || text.starts_with("Step") || text.starts_with("Running")) said.push_back(s);
         }
         EXPECT_EQ(said, c.said) << "paused after frame " << c.pause_after;
         // The run still ends with its verdict, after the pause.
-        ASSERT_FALSE(told.starting("m3 leaves at ").empty()) << c.pause_after;
-        const auto verdict = std::find(told.sentences.begin(), told.sentences.end(), told.starting("m3 leaves at ")[0]);
-        const auto last_pause = std::find(told.sentences.begin(), told.sentences.end(), c.said.back());
+        const auto verdict = std::find_if(told.said.begin(), told.said.end(),
+                                          [](const Said& s) { return s.sentence.starts_with("m3 leaves at "); });
+        ASSERT_TRUE(verdict != told.said.end()) << c.pause_after;
+        EXPECT_EQ(verdict->event, CycleEvent::report) << c.pause_after;
+        const auto last_pause = std::find(told.said.begin(), told.said.end(), c.said.back());
         EXPECT_LT(last_pause, verdict) << c.pause_after;
     }
 }
@@ -227,6 +301,41 @@
     EXPECT_EQ(told.starting("Frame 96: m2 comes").size(), 2u);
     EXPECT_EQ(told.starting("m2 and m3 passed closest in frame 258").size(), 2u);
     EXPECT_EQ(told.starting("m3 leaves at 44.90").size(), 2u);
+    // The same answers give the same words from first to last.
+    EXPECT_EQ(told.in_cycle(1), told.in_cycle(2));
+    EXPECT_EQ(told.in_cycle(1).size() + told.in_cycle(2).size(), told.said.size());
+}
+
+// Nothing of one cycle reaches the next: the second approach is told with
+// its own figures though the first was closer.
+TEST(Narration, ASecondCycleWithOtherAnswersHasItsOwnFigures) {
+    HeadlessProgram p;
+    Told told;
+    told.follow(p.progress);
+    p.host.type_each({"\r", "\r", "n", "\r", "\r", " ", "a", "n", "\r", "\r", "n", "\r", "\r", " "});
+    p.run();
+    EXPECT_EQ(told.starting("m2 and m3 passed closest"),
+              (std::vector<std::string>{"m2 and m3 passed closest in frame 258, 0.35 apart.",
+                                        "m2 and m3 passed closest in frame 263, 0.45 apart."}));
+    EXPECT_EQ(told.starting("m3 leaves at "),
+              (std::vector<std::string>{
+                  "m3 leaves at 44.90, faster than the escape speed there, 38.59: it escapes.",
+                  "m3 leaves at 34.65, slower than the escape speed there, 39.68: it falls back to m1."}));
+}
+
+// A window closed during the run ends the telling there: no approach that
+// was still to come, and no verdict.
+TEST(Narration, ARunCutShortIsToldOnlyAsFarAsItGot) {
+    HeadlessProgram p;
+    Told told;
+    told.follow(p.progress);
+    p.host.type_each({"\r", "\r", "n", "\r", "\r", " "});
+    p.host.on_input = [&](HeadlessHost& host) {
+        if (p.progress.stage == Stage::run && p.progress.frame == 100) host.close_window();
+    };
+    EXPECT_EQ(p.run(), EndReason::window_closed);
+    ASSERT_FALSE(told.said.empty());
+    EXPECT_EQ(told.said.back(), (Said{CycleEvent::frame, 1, 96, "Frame 96: m2 comes into the magnified view."}));
 }
 
 } // namespace
